The render-while-compress benchmark reports only average render times, so one page that stalls while the compress runs disappears among many quick renders and the goal still reads as met. A reader of the document would notice exactly that stall. Please also report the longest single render, both for the renders alone and for those counted while the compress runs, in the benchmark's counters and in its printed summary. The existing counters, the existing summary line and the way the goal is judged should keep their meaning, and the opening comment should explain the new figures.

The benchmark times renders of one document with and without a compress running, and it reduces both sides to means. `RenderUntil` adds each counted time to `*total` and increments `*count`, and `RenderWhileCompress` divides one by the other to get `busyMs`. `RenderAlone` goes further and returns only `total / renders`, so the individual times are gone before the caller sees anything. Every figure derived from these, including `extra_ms`, `ratio` and the "met" verdict, therefore describes the average render.

That is a gap for this particular measurement. The pool exists so that a page render does not wait behind long work, and a failure of that separation could well show up as one long wait rather than as a uniform slowdown. With many short renders around it, such a wait barely moves the mean. The loop already has each duration in hand, so the information is simply being thrown away.

Take 100 counted renders, 99 of them at 30 ms and one at 900 ms, against a mean of 28 ms alone. The present lines give a `busy_ms` of 38.7 and an `extra_ms` of 10.7, print "met", and leave no trace of the 900 ms. With the new lines those figures are the same, but `slowest_busy_ms` is 900 and the summary says so. If instead 40 renders each take 45 ms, `extra_ms` is 17 and `slowest_busy_ms` is 45, which tells the reader that the slowdown is even.

I could pass one more `double *` beside the total and the count, but `RenderUntil` and `RenderWhileCompressing` already carry two loose output pointers, and `RenderAlone` would need one as well as its return value. A small `RenderTimes` struct with `Add` and `Mean` is tidier: both loops record a render in the same way, and the zero-count guard that now stands beside `busyMs` moves into `Mean`. `RenderAlone` then fills a `RenderTimes` like its counterpart and returns a plain `QCoro::Task<>`. The pointers stay safe because the two objects are locals of `RenderWhileCompress`, which blocks in `QCoro::waitFor` until each coroutine ends.

The mean alone must not change its meaning. Today it is the average over the iterations of a per-iteration average, and each iteration renders 20 times. Since the groups are equal in size, the mean over all the renders together is the same number apart from floating-point rounding. For the busy side the total and count already run across the iterations, so `Mean` computes exactly what the present expression does.

I considered judging the goal by the slowest render and decided against it. The 50 ms goal is stated for `extra_ms`, which is a difference of means, and a maximum on a shared machine is much more exposed to noise. I also leave out a difference of the two maxima. `RenderAlone` covers at most the first 20 pages in an iteration, while `RenderUntil` cycles on until the compress is done, so the two slowest renders may belong to different pages. Printing them side by side is honest, and the opening comment says that they need not match.

The counting rule has a consequence worth knowing. `RenderUntil` records a time only when `*done` is still false after the render, so a render that ends after the compress is left out of the maximum, just as it is left out of the mean. A render stuck behind the whole compress would therefore show as a low `renders_counted` and not as a large maximum. If nothing is counted, `Mean` and `Slowest` are both 0 and the verdict stays "not met", because it still requires a positive count.

The output grows by two counters and one printed line after the existing one, whose format string I leave alone in case something reads it. This program measures and asserts nothing, so the useful check is a run that confirms each slowest figure is at least its mean. If `RenderTimes` ever moves somewhere testable, a test should pin that times of 30, 900 and 30 give a mean of 320, a slowest of 900 and a count of 3, and that an empty object gives a mean of 0.

@@ -2,7 +2,9 @@
 // through the application's document workers (PdfWorkerPool) in the same iterations. The figures to read:
 // "extra_ms", the time a render takes beyond its time alone while the compress runs (the goal is at most
 // 50 ms), and "ratio", busy over alone. Only renders that end while the compress still runs are counted
-// ("renders_counted"). Absolute times on shared machines are noise.
+// ("renders_counted"). "extra_ms" and "ratio" compare means; "slowest_busy_ms", beside "slowest_alone_ms",
+// shows the one long wait that a mean hides, though the two need not be renders of the same page. Absolute
+// times on shared machines are noise.
 #include "bench/common/QtBenchmarkMain.h"
 #include "engine/worker/IRemotePdfDocument.h"
 #include "engine/worker/PdfWorkerPool.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -55,16 +58,31 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Renders pages in turn until done says so, adding each render's time to total while counting is on.
-QCoro::Task<> RenderUntil(std::shared_ptr<IRemotePdfDocument> document, const bool *done, double *total, int *count)
+// The times of several renders, in milliseconds.
+struct RenderTimes {
+    double Total = 0;
+    double Slowest = 0;
+    int Count = 0;
+
+    void Add(double milliseconds)
+    {
+        Total += milliseconds;
+        Slowest = std::max(Slowest, milliseconds);
+        ++Count;
+    }
+    // 0 without a render.
+    [[nodiscard]] double Mean() const { return Count > 0 ? Total / Count : 0; }
+};
+
+// Renders pages in turn until done says so, adding to times each render that ends before that.
+QCoro::Task<> RenderUntil(std::shared_ptr<IRemotePdfDocument> document, const bool *done, RenderTimes *times)
 {
     for (int page = 0; !*done; page = (page + 1) % document->PageCount()) {
         const Clock::time_point start = Clock::now();
         QByteArray pixels = co_await document->RenderAsync(page, Width, Height, 0);
         benchmark::DoNotOptimize(pixels.data());
         if (!*done) {
-            *total += Milliseconds(Clock::now() - start);
-            ++*count;
+            times->Add(Milliseconds(Clock::now() - start));
         }
     }
 }
@@ -75,25 +93,23 @@
     *done = true;
 }
 
-QCoro::Task<double> RenderAlone(std::shared_ptr<IRemotePdfDocument> document, int renders)
+QCoro::Task<> RenderAlone(std::shared_ptr<IRemotePdfDocument> document, int renders, RenderTimes *times)
 {
-    double total = 0;
     for (int i = 0; i < renders; ++i) {
         const Clock::time_point start = Clock::now();
         QByteArray pixels = co_await document->RenderAsync(i % document->PageCount(), Width, Height, 0);
         benchmark::DoNotOptimize(pixels.data());
-        total += Milliseconds(Clock::now() - start);
+        times->Add(Milliseconds(Clock::now() - start));
     }
-    co_return total / renders;
 }
 
 QCoro::Task<> RenderWhileCompressing(
     std::shared_ptr<PdfWorkerPool> pool, std::shared_ptr<IRemotePdfDocument> document, QString input, QString output,
-    double *busyTotal, int *busyCount)
+    RenderTimes *busy)
 {
     bool done = false;
     QCoro::Task<> compressing = CompressOnce(pool, std::move(input), std::move(output), &done);
-    co_await RenderUntil(document, &done, busyTotal, busyCount);
+    co_await RenderUntil(document, &done, busy);
     co_await std::move(compressing);
 }
 
@@ -104,26 +120,28 @@
         PdfWorkerStarters::Process(QCoreApplication::applicationDirPath() + QStringLiteral("/vellix-worker")));
     const std::shared_ptr<IRemotePdfDocument> document = QCoro::waitFor(pool->OpenAsync(files.Shown));
     const QString output = files.Dir.filePath(QStringLiteral("compressed.pdf"));
-    double aloneMs = 0;
-    double busyTotal = 0;
-    int busyCount = 0;
+    RenderTimes alone;
+    RenderTimes busy;
     for (auto _ : state) {
-        aloneMs += QCoro::waitFor(RenderAlone(document, 20));
-        QCoro::waitFor(RenderWhileCompressing(pool, document, files.Compressed, output, &busyTotal, &busyCount));
+        QCoro::waitFor(RenderAlone(document, 20, &alone));
+        QCoro::waitFor(RenderWhileCompressing(pool, document, files.Compressed, output, &busy));
     }
     QCoro::waitFor(document->DisposeAsync());
     QCoro::waitFor(pool->DisposeAsync());
-    aloneMs /= static_cast<double>(state.iterations());
-    const double busyMs = busyCount > 0 ? busyTotal / busyCount : 0;
+    const double aloneMs = alone.Mean();
+    const double busyMs = busy.Mean();
     state.counters["alone_ms"] = aloneMs;
     state.counters["busy_ms"] = busyMs;
     state.counters["extra_ms"] = busyMs - aloneMs;
     state.counters["ratio"] = aloneMs > 0 ? busyMs / aloneMs : 0;
-    state.counters["renders_counted"] = busyCount;
+    state.counters["slowest_alone_ms"] = alone.Slowest;
+    state.counters["slowest_busy_ms"] = busy.Slowest;
+    state.counters["renders_counted"] = busy.Count;
     std::printf("render while compressing: %.1f ms against %.1f ms alone (ratio %.2f), %.1f ms more; goal: at most "
                 "%.0f ms more: %s\n",
         busyMs, aloneMs, aloneMs > 0 ? busyMs / aloneMs : 0, busyMs - aloneMs, GoalMs,
-        busyCount > 0 && busyMs - aloneMs <= GoalMs ? "met" : "not met");
+        busy.Count > 0 && busyMs - aloneMs <= GoalMs ? "met" : "not met");
+    std::printf("slowest render: %.1f ms while compressing against %.1f ms alone\n", busy.Slowest, alone.Slowest);
 }
 
 } // namespace
